The tests of the official file pages exercise the page encoder and the page decoder, but leave gaps around them. The records that AppendPage and PreparedPage write are not compared with the encoder's bytes. No chosen field bytes are tied to the value they must decode to, and no encoder case covers the person code. A record of the right length with a damaged tag is not tried either. Please cover these cases for forms 100 and 714, so that a fault in a writer or in the decoder shows up here and not in a filed return.

The round-trip test encodes sample values, decodes the record and encodes the decoded values again. Its last check compares the second encoding with the first, and its comment explains why bytes are compared rather than values: cutting, filtering and overflow lose information. That is the right check for a whole page, but it leaves a gap that follows from the same comment.

Because encoding loses information, several values share the same bytes. A lower-case text and its upper-case form encode alike, and so do 12.5 and 13 in a whole-number field. A decoder that returned the wrong one of such a pair would still re-encode to the same bytes and pass. The value itself has to be stated somewhere, and the natural place is a small table of chosen bytes and the value each one stands for.

The second gap concerns the writers. The header declares three ways to write a page: EncodePage, AppendPage, and PreparedPage with its Append template. The round trip goes through EncodePage alone. PreparedPage matters most, because it is meant to be made ready once and then used for many returns. It copies a blank record and writes over it field by field, so a wrong offset there would go unnoticed in this test.

For AppendPage I reuse the round-trip loop, since it already holds the values and the expected record of each page in both variants. I start the buffer with the text "before" and expect "before" followed by the same record. An empty buffer would prove less, because a function that replaced the buffer's content instead of appending would pass with it.

In the same place I check the frame of the record. The first twelve bytes must be the opening tag and the mark, which is "C" in variant 1 and a blank in variant 0, and the last twelve must be the closing tag. Comparing only with OpenTag and CloseTag could be circular, because EncodePage probably calls them. A separate short test therefore states the texts outright: form 100 page 1 opens with "<T10001000>", and form 714 page 11 closes with "</T71411000>".

PreparedPage needs its own test, because it works differently from EncodePage. It asks a callback for the value of each prepared field, and it writes the fixed texts into the blank record once. Passing it the whole sample vector of the round trip is therefore not possible, and comparing its complete record with that of EncodePage would mix the two treatments of fixed texts. I compare field by field instead: each prepared field must hold exactly the bytes EncodeField gives for the same sample.

The binder may be empty according to the header, so I pass none. The callback answers with Sample for whatever field it is asked about, so the test needs neither a family snapshot nor a resolver. It also runs for every declared page of both forms. What the real Computed names resolve to is a different question and stays out of this test.

The parts a return does not fill need a check as well. For these I encode the page with no values and with the same mark, which gives every field its fill. The prepared record must match that one up to the first field, in the closing tag and in each field whose source is Reserved. I leave Literal fields out of this comparison, because the prepared record carries their fixed text while a missing value means the reserved fill.

The overflow flag gets a relative check. In variant 1 Sample gives the number 123456789012, which is too wide for a narrow whole-number field, and the page-level flag should then be true. I do not hard-code which pages overflow, because that depends on the widths in their tables. The test collects the flag EncodeField reports for each prepared field, starting from false each time, and expects Append to report true exactly when one of them did.

In the refusal test, the present lines drop the first byte of the record and try the record against page 31. Dropping the first byte changes the length and the opening tag together, and page 31 probably differs from page 32 in length too, so neither line isolates a tag. I add two records of the correct length: one with its second byte, the "T", replaced by "x", and one with its final ">" replaced by "x". Both must be refused because of the tag alone.

Two further refusals complete that test. A record with one blank after it is too long and must be refused, which covers the other side of the length check. A record of form 100 page 1 is tried against form 714 page 1, where the page number agrees and the form does not. Whichever comparison rejects it first, a file page of one form must not be read as a page of the other.

The encoder table goes from whole numbers straight to texts, and the neighbouring lines have no kPerson entry. I add two. The value 2.0 in a field one digit wide gives "2" without overflow. The value 12.0 does not fit, so by the rule for numbers that are too wide it gives "9" with overflow set, in the same way that the digit text "12345" gives "99" in the two-digit field just above.

For the decoder table, take the amount bytes "0000000123450". With the present lines nothing in these places states what they must decode to; with the new table they must decode to the number 1234.5, and "N000000000500" must decode to -5. The text "MA\xc7\xb4\xd1" must come back as "MA\x80\xef\xa5", the code page 850 bytes the filters turn into those three. The bytes "00000x0123450" must be refused as an amount, and "AbC" must be refused as a text. Before each call ok starts as true, so a refusal has to clear it.

I keep the decoded texts as wide as their fields, so the table takes no position on whether trailing blanks are kept. Amounts are compared with EXPECT_DOUBLE_EQ, because how the decoder scales cents to euros is its own business. No check is loosened, no production code changes, and the comment at the top of the test names the wider coverage. If one of the decoder table's cases or of the page loops' checks ever fails, its trace names the bytes, or the form, page and variant concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the field tables of forms 100 and 714 against their official layout sheets, that every
  * page survives encoding, decoding and re-encoding byte for byte, and that DecodePage refuses
- * records of the wrong kind, length or page. It also fixes the encoder's output for chosen numbers
- * and texts, and the labels F_PERCE gives.
+ * records of the wrong kind, length, page or form, or with a damaged tag. It also fixes the
+ * encoder's output for chosen numbers and texts, the values the decoder reads from chosen bytes,
+ * the records AppendPage and PreparedPage write, and the labels F_PERCE gives.
  */
 #include "official/file_page.h"
 
@@ -117,6 +118,57 @@
         // Bytes are compared rather than values, because cutting, filtering and overflow lose
         // information; the second encoding must still equal the first.
         EXPECT_EQ(EncodePage(p, decoded, complementary), first);
+        // The page's tags frame the record, with the mark right after the opening one.
+        EXPECT_EQ(first.substr(0, kFirstFieldPos - 1),
+                  OpenTag(p.model, p.number) + (variant == 1 ? "C" : " "));
+        EXPECT_EQ(first.substr(first.size() - kCloseTagLength), CloseTag(p.model, p.number));
+        // AppendPage writes the same record after what the buffer already holds.
+        std::string buffer = "before";
+        AppendPage(buffer, p, values, variant == 1);
+        EXPECT_EQ(buffer, "before" + first);
+      }
+    }
+  }
+}
+
+TEST(FilePages, TagsNameTheFormAndThePage) {
+  EXPECT_EQ(OpenTag("100", 1), "<T10001000>");
+  EXPECT_EQ(CloseTag("714", 11), "</T71411000>");
+}
+
+TEST(FilePages, PreparedPageWritesEachFieldAsTheEncoderDoes) {
+  for (const DeclaredFile& file : DeclaredFiles()) {
+    for (const PageDecl& p : file.pages) {
+      // No Computed name is bound: the samples stand for whatever a return would give.
+      const PreparedPage prepared(p, {});
+      for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(std::string(p.model) + " page " + std::to_string(p.number) + " variant " +
+                     std::to_string(variant));
+        const std::string blank = EncodePage(p, {}, variant == 1);
+        std::string record;
+        bool overflow = false;
+        prepared.Append(
+            record, variant == 1,
+            [&](const PreparedField& f) { return Sample(*f.field, variant); }, &overflow);
+        ASSERT_EQ(static_cast<int>(record.size()), p.length);
+        // The same tags and mark as the encoder's record.
+        EXPECT_EQ(record.substr(0, kFirstFieldPos - 1), blank.substr(0, kFirstFieldPos - 1));
+        EXPECT_EQ(record.substr(record.size() - kCloseTagLength), CloseTag(p.model, p.number));
+        bool any_overflow = false;
+        for (const PreparedField& f : prepared.fields()) {
+          bool field_overflow = false;
+          EXPECT_EQ(record.substr(f.field->pos - 1, f.field->len),
+                    EncodeField(*f.field, Sample(*f.field, variant), &field_overflow))
+              << "at " << f.field->pos;
+          any_overflow = any_overflow || field_overflow;
+        }
+        EXPECT_EQ(overflow, any_overflow);
+        // Reserved areas keep their fill.
+        for (const Field& f : p.fields) {
+          if (!std::holds_alternative<Reserved>(f.source)) continue;
+          EXPECT_EQ(record.substr(f.pos - 1, f.len), blank.substr(f.pos - 1, f.len))
+              << "at " << f.pos;
+        }
       }
     }
   }
@@ -136,6 +188,17 @@
   EXPECT_FALSE(DecodePage(p, record.substr(1), &values));
   // The same bytes fail against a page whose tags carry another page number.
   EXPECT_FALSE(DecodePage(*Form100Page(31), record, &values));
+  // One byte too many fails as one too few does.
+  EXPECT_FALSE(DecodePage(p, record + " ", &values));
+  // The right length, but a damaged opening or closing tag.
+  bad = record;
+  bad[1] = 'x';
+  EXPECT_FALSE(DecodePage(p, bad, &values));
+  bad = record;
+  bad.back() = 'x';
+  EXPECT_FALSE(DecodePage(p, bad, &values));
+  // The same page number of the other form.
+  EXPECT_FALSE(DecodePage(*Form714Page(1), EncodePage(*Form100Page(1), {}, false), &values));
 }
 
 TEST(FieldEncoder, NumbersAndTexts) {
@@ -164,6 +227,8 @@
       {Kind::kNumber, 8, {true, "1071980", 0}, "01071980", false},
       {Kind::kNumber, 8, {true, "", 0}, "00000000", false},
       {Kind::kNumber, 2, {true, "12345", 0}, "99", true},
+      {Kind::kPerson, 1, {false, {}, 2.0}, "2", false},
+      {Kind::kPerson, 1, {false, {}, 12.0}, "9", true},  // one digit, whatever the value
       {Kind::kAlnum,
        10,
        {true,
@@ -205,6 +270,44 @@
   }
 }
 
+TEST(FieldDecoder, ValuesAndRefusals) {
+  struct Case {
+    Kind kind;
+    std::string bytes;
+    bool ok;
+    page::Value value;  // not looked at when the bytes are refused
+  };
+  // Each case pins the value itself, which re-encoding cannot do: several values share the same
+  // bytes. Texts fill their field and come back in code page 850.
+  const Case cases[] = {
+      {Kind::kAmount, "0000000123450", true, {false, {}, 1234.5}},
+      {Kind::kAmount, "N000000000500", true, {false, {}, -5.0}},
+      {Kind::kNumber, "00012", true, {false, {}, 12.0}},
+      {Kind::kPerson, "2", true, {false, {}, 2.0}},
+      {Kind::kAlnum, "A1 & B", true, {true, "A1 & B", 0}},
+      {Kind::kAlpha, "MA\xc7\xb4\xd1", true, {true, "MA\x80\xef\xa5", 0}},
+      {Kind::kAmount, "00000x0123450", false, {}},
+      {Kind::kNumber, "0x012", false, {}},
+      {Kind::kPerson, "x", false, {}},
+      {Kind::kAlnum, "AbC", false, {}},
+      {Kind::kAlpha, "ABc", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Field f{kFirstFieldPos, static_cast<int>(c.bytes.size()), c.kind, Reserved{}};
+    bool ok = true;
+    const page::Value v = DecodeField(f, c.bytes, &ok);
+    EXPECT_EQ(ok, c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(v.isText, c.value.isText);
+    if (c.value.isText) {
+      EXPECT_EQ(v.text, c.value.text);
+    } else {
+      EXPECT_DOUBLE_EQ(v.number, c.value.number);
+    }
+  }
+}
+
 TEST(FieldEncoder, PersonLabels) {
   // The flag chooses between the one-digit code and the printed label for the same person and
   // list.
